The indexed rule-choice benchmark throws away what it chose, so an index that picks a wrong rule still reports a time, perhaps a flatteringly short one. It should fail with a message naming the first record and phase where its rule differs from the walk's.

BM_RuleChoiceIndexed builds a CRuleChoice in each iteration and passes the result of RunPhases straight to benchmark::DoNotOptimize. That keeps the work alive for the compiler, but nobody looks at the value. CRuleChoice promises the same result as ChooseRuleByWalk, and the comparison of the two times only means something while that promise holds. If the index missed the rule for record 17 in the concrete entry phase, the present code would still print an ordinary time. With the check, the benchmark reports "indexed choice differs from the walk at record 17, wanted 3, concrete 1" and no time. When both agree, the difference text is empty and the measurement goes ahead as before.

Comparing the totals that RunPhases returns would be shorter, but a total hides a wrong rule chosen in place of the right one, and it cannot say where to look. I therefore keep the walk's rule for every question in order and compare pointers, since both ways choose from the same collection. Only the first difference is kept: a wrong choice also changes the record's check state, so later differences may merely follow from it. A null on one side and a rule on the other counts as a difference. A conflict on one side and no match on the other does not, because both return null; the check is about the chosen rule.

The check belongs in the indexed benchmark alone, because the walk is the reference. It runs before the timing loop, so its cost stays out of the reported time, although the library may call the function several times while it settles the iteration count, and each call then pays for one extra walk. Both passes go through RunPhases, which has to reset the check states at its start so that neither the second pass nor the timed loop inherits old ones; that is worth confirming. SkipWithError followed by return is the library's way to mark a run as failed, and passing c_str() suits library versions that take a const char* as well as those that take a string.

No separate test is needed for the agreeing case, which the benchmark itself now exercises. To see the message, one can temporarily make CRuleChoice::Choose return null for a record that the walk gives a rule.

@@ -69,6 +69,26 @@
   return chosen;
 }
 
+// Where the indexed choice first gives another rule than the walk; empty
+// when both give the same rule for every record and phase.
+std::string FirstDifference(CImportRegel& rules, std::vector<CImportRecord>& records) {
+  std::vector<const CImportRegelData*> byWalk;
+  RunPhases(records, [&](CImportRecord& record, int wanted, bool concrete) {
+    return byWalk.emplace_back(ChooseRuleByWalk(rules, record, wanted, concrete));
+  });
+  const CRuleChoice choice(rules);
+  std::string difference;
+  std::size_t asked = 0;
+  RunPhases(records, [&](CImportRecord& record, int wanted, bool concrete) {
+    const CImportRegelData* rule = choice.Choose(record, wanted, concrete);
+    if (rule != byWalk[asked++] && difference.empty())
+      difference = "record " + std::to_string(record.id) + ", wanted " + std::to_string(wanted) + ", concrete " +
+                   std::to_string(concrete);
+    return rule;
+  });
+  return difference;
+}
+
 // The rules and records every benchmark of this file works on.
 struct CBenchSet {
   CBenchSet() {
@@ -82,6 +102,11 @@
 
 void BM_RuleChoiceIndexed(benchmark::State& state) {
   CBenchSet set;
+  // The time of an index that chooses wrongly is worth nothing.
+  if (const std::string difference = FirstDifference(set.rules, set.records); !difference.empty()) {
+    state.SkipWithError(("indexed choice differs from the walk at " + difference).c_str());
+    return;
+  }
   for (auto _ : state) {
     const CRuleChoice choice(set.rules);
     benchmark::DoNotOptimize(RunPhases(set.records, [&](CImportRecord& record, int wanted, bool concrete) {
